Simplify how the component groups text is put together. Today a single loop writes the braces and names of a group, separates the groups with commas, and sets the final group aside, relying on an empty string to mean that none was set aside. This makes a small piece of wording hard to follow and risky to change. The resulting texts must stay exactly as they are.

GroupsText does two jobs in one loop body. For each component it writes an opening brace, the names separated by commas and a closing brace. It then decides where that group belongs: either appended to text, or moved into last when it is the final one of several. After the loop, last.empty() decides whether the "%1 и %2" phrase is used at all. That test is only safe because a group always has its braces and so is never empty, which the present comment has to explain. The code is correct, but the reader has to follow two strings and an indirect signal to see a simple rule.

I want to separate the two jobs. A helper, BracedGroup, renders one component, and GroupsText only joins the results. The helper is a template over Capacity like GroupsText, because the graph type depends on it, and it keeps using NameOf, so a position past the names still becomes its number from 1. Once a group is a single value, last is no longer needed. When the loop reaches the final component and at least one came before it, everything else is already in text, so the phrase can be returned on the spot. Otherwise the group is appended, and after the loop text is the whole answer.

Another way is to handle zero and one component before the loop and then loop over the middle groups only. It works, but it adds two early exits and renders groups in three places. Keeping one loop with one exit for the joined case is shorter, and zero and one component need no branch of their own. The phrase itself has to stay as it is, with the same context and source literals, because those are the key of its translation.

Take the names А, Б, В, Г and the components {0}, {1, 2}, {3}. At present text ends as "{А}, {Б, В}" and last as "{Г}", and the Russian phrase gives "{А}, {Б, В} и {Г}". With the new loop, text holds the same "{А}, {Б, В}" when c is 2, the group is "{Г}", and the same phrase is returned from inside the loop. For one component {0, 1}, c is 0, so the condition c > 0 fails, the group is appended without a comma, and both forms give "{А, Б}". With no components the loop does not run and both give an empty string.

No caller has to change, since the signature and the results of GroupsText stay the same. The existing tests already expect the three-group text, and also "{А}, {Б, 3} и {4}" when only two names are passed, so they cover the joining and the fallback to numbers. Tests for one component and for an empty graph would be useful if they are not there yet, because those are the two cases where the loop ends without using the phrase.

@@ -16,32 +16,34 @@
     return position < names.size() ? names[position] : std::to_string(position + 1);
 }
 
+// One component as a braced list of names: "{B, C}".
+template <std::uint32_t Capacity>
+std::string BracedGroup(
+    const TComparisonGraph<Capacity>& graph, std::uint32_t component, std::span<const std::string> names)
+{
+    std::string group = "{";
+    for (std::uint32_t k = 0; k < graph.ComponentSize[component]; ++k) {
+        group += (k > 0 ? ", " : "") + NameOf(names, graph.ComponentMembers[component][k]);
+    }
+    return group + '}';
+}
+
 // One wording for the graphs of every order: a layered element's and any matrix of a hierarchy.
 template <std::uint32_t Capacity>
 std::string GroupsText(const TComparisonGraph<Capacity>& graph, std::span<const std::string> names)
 {
     // All but the last joined by commas, the last joined to them by the language's "and".
     std::string text;
-    std::string last;
-    // Example with three components: text collects "{A}, {B, C}", last holds "{D}", and the phrase
-    // joins them. With one component the result is that group alone; with none it is empty. A
-    // group always has its braces, so last is empty only when never set.
+    // Example with three components: text collects "{A}, {B, C}", and the phrase joins "{D}" to
+    // it. With one component the result is that group alone; with none it is empty.
     for (std::uint32_t c = 0; c < graph.ComponentCount; ++c) {
-        std::string group = "{";
-        for (std::uint32_t k = 0; k < graph.ComponentSize[c]; ++k) {
-            if (k > 0) {
-                group += ", ";
-            }
-            group += NameOf(names, graph.ComponentMembers[c][k]);
+        const std::string group = BracedGroup(graph, c, names);
+        if (c > 0 && c + 1 == graph.ComponentCount) {
+            return Say(TESSALY_PHRASE("IncompleteJudgementsText", "%1 и %2"), text, group);
         }
-        group += '}';
-        if (c + 1 == graph.ComponentCount && c > 0) {
-            last = std::move(group);
-        } else {
-            text += (c > 0 ? ", " : "") + group;
-        }
+        text += (c > 0 ? ", " : "") + group;
     }
-    return last.empty() ? text : Say(TESSALY_PHRASE("IncompleteJudgementsText", "%1 и %2"), text, last);
+    return text;
 }
 
 template <std::uint32_t Capacity>
